When clip outlines land in the wrong place in the Image Clip window, nothing records how the picture was laid out. A picture without a usable size, or a picture rectangle with no width or height left, passes silently. We want each computed layout to be traceable, with these cases called out, under the Qt logging category image.clip.geometry. It should stay quiet by default, and the layout itself must not change.

The CImageClipGeometry constructor turns a client size and a picture size into m_rect, and it makes two decisions without a word. If either picture dimension is not positive, the aspect step is skipped and the rectangle is the client area less the inset. If the inset leaves nothing on an axis, std::max pins right to left, or bottom to top, and that axis has zero length. Both results are deliberate, but someone chasing a misplaced outline cannot tell them from a normal layout without a debugger.

The zero-length case is not limited to tiny windows. Take a client of 400 by 100 and a picture of 1000 by 10. The aspect is 100, so the height shrinks to 4 and top becomes 48. With the inset of 8, m_rect.top is 56, and m_rect.bottom would be 44 but is raised to 56. The rectangle runs from 8 to 392 horizontally and has no height. Today this happens silently. With the trace on, one message gives both sizes and the four edges, and a second says that no height is left inside the inset of 8 pixels. The wording therefore speaks of the inset and does not blame the window size.

The second example is a client of 216 by 116 with a picture of 0 by 0. The rectangle is 8, 8, 208, 108 both before and after this change. What is new is the layout message, followed by one saying that the picture has no usable size and its aspect is ignored. Width and height are checked separately, because one axis can vanish while the other is fine. A client with no area needs no check of its own, since the axis that has collapsed is reported anyway.

I trace at the end of the constructor because the inputs and the finished rectangle are all known there. Tracing the point conversions instead would repeat the same fact for every vertex. The clip window builds a geometry from its current size, probably on each resize, so warnings could flood the output while a user merely drags a window small. I therefore use qCDebug throughout and give the category a default threshold of QtInfoMsg, which keeps debug messages off until a logging rule enables them. QSize already comes from Qt, so Qt's categorized logging fits, and the only new include is QLoggingCategory.

The helper takes the rectangle by const reference and returns nothing, so m_rect keeps the values it gets now. A test could enable the category's debug output, install a message handler and build the two geometries above, expecting the height message for the first and the ignored-aspect message for the second. It should also check that an ordinary layout, such as a 216 by 116 client with a 100 by 100 picture, yields only the layout message, and that nothing is emitted under the default rules.

@@ -1,10 +1,31 @@
 #include "image/ImageClipGeometry.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Quiet by default; the logging rule "image.clip.geometry.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcClipGeometry, "image.clip.geometry", QtInfoMsg)
+
+// Traces where the picture landed in the window, and the layouts that make outlines look wrong.
+void TraceLayout(QSize client, QSize picture, const TxRect& rect)
+{
+    qCDebug(lcClipGeometry) << "client" << client << "picture" << picture << "left" << rect.left << "top" << rect.top
+                            << "right" << rect.right << "bottom" << rect.bottom;
+    if (picture.width() <= 0 || picture.height() <= 0)
+        qCDebug(lcClipGeometry) << "the picture has no usable size, its aspect is ignored";
+    // The inset can use up a small window, or the thin strip that a very wide or tall picture gets.
+    if (rect.Width() == 0)
+        qCDebug(lcClipGeometry) << "no width left inside the inset of" << kPictureInset
+                                << "pixels, every point gets x = 0";
+    if (rect.Height() == 0)
+        qCDebug(lcClipGeometry) << "no height left inside the inset of" << kPictureInset
+                                << "pixels, every point gets y = 0";
+}
 
 // Truncating a coordinate that went through single precision can fall a hair short of the pixel
 // it came from (0.29f * 100 = 28.99999); this much is added so a pixel maps back to itself.
@@ -60,6 +81,7 @@
     m_rect.top = int(top) + kPictureInset;
     m_rect.right = std::max(m_rect.left, int(left + width) - kPictureInset);
     m_rect.bottom = std::max(m_rect.top, int(top + height) - kPictureInset);
+    TraceLayout(client, picture, m_rect);
 }
 
 QPoint CImageClipGeometry::Clamp(QPoint p) const
